Several node-store tests look only at the node they touch. A call that fails through a dead handle is checked against the new node's value names, but not its alias, URL or sub-nodes. Refused value calls are checked only by the length of the name list. A write that landed elsewhere in the tree could pass unnoticed.

These tests should compare the complete stored tree with the one they expect. A long, repeatable mix of creations, removals and changes to aliases, URLs and values should also be checked that way, on both store kinds, inside and outside batches and after reopening.

The weakness shows most clearly where the dead-handle test has put a new node at a path whose old node is gone. After the old handle has been tried again, the test reads `fresh.GetValueNames(names)` and expects an empty list. That proves that no value landed on the new node. It says nothing about an alias, a URL or a sub-node, although the table of calls probably tries those through the old handle too.

As an example, suppose the old handle wrongly reached the new `/Layer` when `SetAliasName("a")` was called on it. The value names would still be empty, so `EXPECT_EQ(names, "")` would hold. The call's own result might give the mistake away, but only if it were also wrong. Comparing complete trees instead puts `[/Layer] alias=[a]` against `[/Layer] alias=[]`, and the test fails whatever the call returned.

The value-order test has a similar gap at its end. After a series of refused calls it expects `names.GetLength()` to be 24. A refused call that overwrote the text under an existing key would leave that length at 24. Once the layer is expected to hold `STATE` as `unvisible`, `Extra` as an empty text and `CheckChange` as `false`, in that order, such a write shows up.

`DumpStore` already turns a complete store into one text with paths, aliases, URLs and values in sub-node order. What the tests lack is a convenient expected side. Long string literals would work for a tree of two or three nodes, but not for dozens of siblings with 300-byte texts, nor for a tree that changes at each step. I therefore want a small tree in the test file that writes itself in exactly the format of `DumpStore`.

I could instead compare the memory store with the SQLite store by running the same changes on both. That would find only disagreements: a mistake in code they share, such as `CPxNode` itself, would appear on both sides and cancel out. A tree kept in plain vectors shares no code with either store, so agreement with it means more. It also lets each test keep running on one store kind at a time, as the fixture is built to do.

`ExpectedTree` stays as simple as the rules allow. A node has a name, an alias, an optional own URL, values in first-set order and sub-nodes in creation order. The URL is a `std::optional` because an own URL that is empty differs from none: `SetURL("")` makes the node answer an empty text, while a node without its own URL answers its rpk URL. `SetValue` keeps the place of a key that exists already, and `RemoveValue` followed by `SetValue` moves the key to the end.

`At` adds whatever is missing on the way to a path, which keeps the expected trees in the existing tests short. A mistyped path can't hide, because it becomes an extra node and the dumps then differ. The reference it returns points into a vector, so it may be used only until the tree next changes. For that reason I look a node up again after adding beneath it, for instance when the removing walk's expected tree sets a kept sub-node's URL and then adds its `inner` node.

Some existing tests gain more than a wider look. The alias and URL test takes an own URL away but then compares only that node's URL and another node's path in its last lines, without reopening. Reopening once more before comparing also shows that the file kept that change. Of the `inner` nodes, the removing-walk test looks at `/Root/g/inner` alone. The full tree covers the `inner` node of each kept sub-node, and it shows that removed sub-nodes left nothing behind. The test with many siblings can check the texts of all the survivors and show that `s2`, `s0x` and `s150` hold nothing.

These fixed scenarios still try only the combinations somebody thought of. The long run therefore picks a path from the expected tree at each step, makes one change there and applies the same change to both trees. It makes 12 passes of 25 steps, so 300 changes in all. The comparison follows every step, so a failure points at the step that caused it instead of at the end of a long history.

A random test is only useful if a failure comes back. I use `std::mt19937` with a fixed seed and take remainders of its output directly. The standard fixes that generator's sequence, whereas the results of `std::uniform_int_distribution` may differ between standard libraries. The slight bias of the remainder doesn't matter here. The trace carries the pass, the step and the path, which is enough to find the change in a failing run.

The names are chosen to resemble one another: `a`, `A`, `ab`, `a%`, `_` and a double-byte text. With so few names, collisions happen naturally, and the expected result of `CreateSubNode` follows from whether the sub-path is already in the list. Take `/a` in the list and `a` chosen under the top: `SubPath` gives `/a`, `taken` is true, and the call must fail and leave `child` unbound. If `A` is chosen and `/A` is absent, it must succeed, since the store treats names as plain bytes.

Removal needs two cases. The top node can't be removed, so for `/` the result must be 0 and the handle must stay bound. For any other path the removal must succeed, the handle taken beforehand must lose its binding, and the expected tree drops the subtree. For URLs, I take an own URL away only where there is one, because the header doesn't spell out the result for a node that has none.

Odd passes hold one acquisition across all of their steps and even passes don't, so the comparisons also cover changes whose batch is still open. A removal acquires the store itself, which nests inside that batch and must still release with 1. After each pass, the store is reopened and compared again. `Reopen` leaves the memory store alone, so this second comparison matters mainly for the file, where it shows that what was visible before is what was written.

Everything stays inside the test's unnamed namespace, and the existing expectations remain beside the new comparisons because they name a specific fault more directly than a differing dump does. The main cost is a dump after each step, on a tree that stays small because names run out and removals take subtrees. That seems a fair price for knowing the exact step. The new test should pin down results and contents together: what a call reports and what the store then holds must agree.

@@ -1,14 +1,17 @@
 // The node handle against every kind of store: paths, names, URLs, aliases,
-// values, handle lifetimes, the sub-node cursor under removal, and nested
-// store acquisition.
+// values, handle lifetimes, the sub-node cursor under removal, nested store
+// acquisition, and whole trees compared with ones the tests keep themselves.
 #include "pxnode/PxNode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/nodestore/NodeStore.h"
@@ -19,6 +22,101 @@
 namespace {
 
 using PxNodeTest = StoreTest;
+
+// The tree a store should hold, kept by the test in plain vectors. Dump()
+// writes it the way DumpStore writes a store, so comparing the two texts
+// checks the whole tree: a change that reached a wrong node shows wherever
+// that node is.
+class ExpectedTree {
+public:
+    struct Node {
+        std::string name;
+        std::string alias;
+        // Without a value the node answers its rpk URL. An empty text is a URL of its own.
+        std::optional<std::string> ownUrl;
+        // In the order the keys were first set.
+        std::vector<std::pair<std::string, std::string>> values;
+        // In the order they were created.
+        std::vector<Node> subNodes;
+
+        // A key that is set again keeps its place.
+        void SetValue(const std::string& key, const std::string& value) {
+            for (auto& entry : values) {
+                if (entry.first == key) {
+                    entry.second = value;
+                    return;
+                }
+            }
+            values.emplace_back(key, value);
+        }
+        // False when there is no value under key.
+        bool RemoveValue(const std::string& key) {
+            auto at = std::find_if(values.begin(), values.end(),
+                                   [&key](const auto& entry) { return entry.first == key; });
+            if (at == values.end()) return false;
+            values.erase(at);
+            return true;
+        }
+    };
+
+    // The node at path ("/" is the top). Nodes missing on the way are added behind their siblings;
+    // a mistyped path thus shows as a node too many. The reference is good until the tree changes.
+    Node& At(const std::string& path) {
+        Node* node = &m_top;
+        for (size_t start = 1; start < path.size();) {
+            size_t end = path.find('/', start);
+            if (end == std::string::npos) end = path.size();
+            node = &SubNode(*node, path.substr(start, end - start));
+            start = end + 1;
+        }
+        return *node;
+    }
+    // Removes the node at path, which must not be the top, with everything beneath it.
+    void Remove(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        const std::string name = path.substr(slash + 1);
+        std::vector<Node>& siblings = At(path.substr(0, slash)).subNodes;
+        siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                      [&name](const Node& node) { return node.name == name; }),
+                       siblings.end());
+    }
+    // The paths of all nodes, the top first.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        CollectPaths(m_top, "/", paths);
+        return paths;
+    }
+    std::string Dump() const {
+        std::string out;
+        AppendNode(m_top, "/", out);
+        return out;
+    }
+    static std::string SubPath(const std::string& parentPath, const std::string& name) {
+        return parentPath == "/" ? "/" + name : parentPath + "/" + name;
+    }
+
+private:
+    static Node& SubNode(Node& parent, const std::string& name) {
+        for (Node& node : parent.subNodes) {
+            if (node.name == name) return node;
+        }
+        parent.subNodes.emplace_back();
+        parent.subNodes.back().name = name;
+        return parent.subNodes.back();
+    }
+    static void CollectPaths(const Node& node, const std::string& path, std::vector<std::string>& paths) {
+        paths.push_back(path);
+        for (const Node& sub : node.subNodes) CollectPaths(sub, SubPath(path, sub.name), paths);
+    }
+    static void AppendNode(const Node& node, const std::string& path, std::string& out) {
+        const std::string url = node.ownUrl.value_or("rpk://" + std::string(kWorkspaceStore) + path);
+        out += "[" + path + "] alias=[" + node.alias + "] url=[" + url + "]\n";
+        for (const auto& entry : node.values) out += "  [" + entry.first + "]=[" + entry.second + "]\n";
+        for (const Node& sub : node.subNodes) AppendNode(sub, SubPath(path, sub.name), out);
+    }
+
+    Node m_top;
+};
 
 // The library splits an rpk URL as: scheme, ':', two bytes it skips,
 // segment1 up to '/', segment2 up to '/', and the remainder.
@@ -116,6 +214,10 @@
     top.CreateSubNode("Roads", again);
     EXPECT_FALSE(read.IsBound());
     EXPECT_EQ(read.SetAliasName("stale"), 0);
+    // The new node has neither the stale alias nor the one of the removed node.
+    ExpectedTree expected;
+    expected.At("/Roads");
+    EXPECT_EQ(DumpStore(kWorkspaceStore), expected.Dump());
 }
 
 TEST_P(PxNodeTest, MalformedPathsAndNamesReachNoNode) {
@@ -223,6 +325,15 @@
     EXPECT_EQ(node.Open(&top, "10%"), 0);
     EXPECT_EQ(node.Open(&top, "."), 0);
     EXPECT_EQ(node.Open(&top, "IT'S"), 0);
+    // The store as a whole holds these nodes in the order they were made, and nothing besides.
+    ExpectedTree expected;
+    for (const std::string& text : texts) {
+        ExpectedTree::Node& want = expected.At("/" + text);
+        want.alias = text;
+        want.SetValue(text, text + "=" + text);
+        want.SetValue("plain", text);
+    }
+    EXPECT_EQ(DumpStore(kWorkspaceStore), expected.Dump());
 }
 
 // Setting a key again changes its value but not its place, while removing it and setting it again
@@ -261,6 +372,13 @@
     node.GetValueNames(names);
     // Still 24 bytes, so none of the refused calls added or removed a name.
     EXPECT_EQ(names.GetLength(), 24);
+    // The length would not tell of a value overwritten by a refused call; the whole tree does.
+    ExpectedTree expected;
+    ExpectedTree::Node& want = expected.At("/Layer");
+    want.SetValue("STATE", "unvisible");
+    want.SetValue("Extra", "");
+    want.SetValue("CheckChange", "false");
+    EXPECT_EQ(DumpStore(kWorkspaceStore), expected.Dump());
 }
 
 TEST_P(PxNodeTest, AliasesAndOwnUrlsAreKept) {
@@ -299,6 +417,13 @@
     CString path;
     blank.GetPxPath(path);
     EXPECT_EQ(path, "/Roads/Blank");
+    // Reopened once more, so that for the file the URL taken away has to stay away.
+    Reopen();
+    ExpectedTree expected;
+    expected.At("/Roads").alias = "道路";
+    expected.At("/Roads/Scan");
+    expected.At("/Roads/Blank").ownUrl = "";
+    EXPECT_EQ(DumpStore(kWorkspaceStore), expected.Dump());
 }
 
 TEST_P(PxNodeTest, CopiesNameTheSameNodeAndDestroyingThemChangesNothing) {
@@ -394,6 +519,10 @@
     // checkDead tried to set STATE through the old handle. An empty list shows that the write did
     // not land on the new node.
     EXPECT_EQ(names, "");
+    // It tried an alias, a URL and a sub-node as well, and none of them may show anywhere.
+    ExpectedTree expected;
+    expected.At("/Layer/Child");
+    EXPECT_EQ(DumpStore(kWorkspaceStore), expected.Dump());
 
     // Bound while the store is still mounted, so that only the unmounting can make it dead.
     CPxNode bound = At("/Layer");
@@ -406,6 +535,8 @@
     // and this mount has another. The name alone would let an old node id reach into a different
     // store.
     checkDead(bound, "another store mounted under the same name");
+    // The other store is still as empty as it was mounted: a bare top node.
+    EXPECT_EQ(DumpStore(kWorkspaceStore), ExpectedTree().Dump());
 }
 
 // One removal pattern for the walk. The name becomes part of the test's name, so it uses letters
@@ -478,6 +609,14 @@
     // there in that case and gone in the others.
     EXPECT_EQ(inner.OpenPath(kWorkspaceStore, "/Root/g/inner") > 0, !kept.empty() && kept[0] == "g");
     EXPECT_TRUE(layer.IsBound());
+    // Each kept sub-node still has its URL and its inner node, and the removed ones left nothing.
+    ExpectedTree expected;
+    expected.At("/Root");
+    for (const std::string& keptName : kept) {
+        expected.At("/Root/" + keptName).ownUrl = "file:///" + keptName;
+        expected.At("/Root/" + keptName + "/inner");
+    }
+    EXPECT_EQ(DumpStore(kWorkspaceStore), expected.Dump());
 }
 
 // The numbers are positions in the test's list of names, 0 for "g" to 6 for "d". What is not
@@ -588,6 +727,14 @@
     CString value("untouched");
     // The new "s2" must not inherit the text of the removed node of that name.
     EXPECT_EQ(At("/Layer/s2").GetValue("Text", value), 0);
+    // Every survivor has its own text, and the three late nodes come last with none.
+    ExpectedTree expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        if (i == 0 || i % 4 == 1) expected.At("/Layer/s" + number).SetValue("Text", longText + number);
+    }
+    for (const char* late : {"s2", "s0x", "s150"}) expected.At(std::string("/Layer/") + late);
+    EXPECT_EQ(DumpStore(kWorkspaceStore), expected.Dump());
 }
 
 // A walk that has taken its first steps sees every change made to the tree
@@ -708,6 +855,99 @@
     EXPECT_GT(node.OpenPath(kWorkspaceStore, "/InBatch"), 0);
 }
 
+// A long mix of changes to nodes all over the tree, each made to the store
+// and to the tree the test keeps: after every single one the two must agree,
+// and again after the file was reopened.
+TEST_P(PxNodeTest, ALongMixOfChangesLeavesExactlyTheExpectedTree) {
+    // Few names that resemble each other, so that many creations meet a name already taken and a
+    // lookup that is not exact finds the wrong node.
+    const std::vector<std::string> names = {"a", "A", "ab", "a%", "_", "\xB4\xF2"};
+    const std::vector<std::string> keys = {"STATE", "CheckChange", "k%"};
+    // The seed is fixed and the generator's numbers are the same with every library, so a failure
+    // comes back on each run. The library's distributions would not promise that.
+    std::mt19937 numbers(20);
+    auto pick = [&numbers](size_t count) { return static_cast<size_t>(numbers() % count); };
+    ExpectedTree expected;
+    for (int pass = 0; pass < 12; ++pass) {
+        // Odd passes make all their changes in one batch, even ones outside any.
+        const bool inBatch = pass % 2 == 1;
+        if (inBatch) {
+            ASSERT_NE(AcquirePlexor(kWorkspaceStore), nullptr);
+        }
+        for (int step = 0; step < 25; ++step) {
+            const std::vector<std::string> paths = expected.Paths();
+            const std::string path = paths[pick(paths.size())];
+            // Differs at every step, so a text left over from an earlier one is recognised.
+            const std::string text = "text " + std::to_string(pass) + "." + std::to_string(step);
+            SCOPED_TRACE(text + " at " + path);
+            CPxNode node = At(path.c_str());
+            switch (pick(10)) {
+                case 0:
+                case 1:
+                case 2:
+                case 3: {
+                    const std::string& name = names[pick(names.size())];
+                    const std::string subPath = ExpectedTree::SubPath(path, name);
+                    const bool taken = std::find(paths.begin(), paths.end(), subPath) != paths.end();
+                    CPxNode child;
+                    EXPECT_EQ(node.CreateSubNode(name.c_str(), child) > 0, !taken) << name;
+                    EXPECT_EQ(child.IsBound(), !taken) << name;
+                    // Adds the node, or finds the one that has the name already.
+                    expected.At(subPath);
+                    break;
+                }
+                case 4: {
+                    const bool isTop = path == "/";
+                    CPlexor* store = AcquirePlexor(kWorkspaceStore);
+                    ASSERT_NE(store, nullptr);
+                    EXPECT_EQ(store->Remove(path.c_str()) > 0, !isTop);
+                    EXPECT_EQ(ReleasePlexor(kWorkspaceStore), 1);
+                    // Only the top outlives its removal, which is refused.
+                    EXPECT_EQ(node.IsBound(), isTop);
+                    if (!isTop) expected.Remove(path);
+                    break;
+                }
+                case 5:
+                    EXPECT_GT(node.SetAliasName(text.c_str()), 0);
+                    expected.At(path).alias = text;
+                    break;
+                case 6: {
+                    std::optional<std::string>& ownUrl = expected.At(path).ownUrl;
+                    // A URL is taken away only where there is one.
+                    if (ownUrl && pick(2) == 0) {
+                        EXPECT_GT(node.SetURL(nullptr), 0);
+                        ownUrl.reset();
+                    } else {
+                        EXPECT_GT(node.SetURL(text.c_str()), 0);
+                        ownUrl = text;
+                    }
+                    break;
+                }
+                case 7:
+                case 8: {
+                    const std::string& key = keys[pick(keys.size())];
+                    EXPECT_GT(node.SetValue(key.c_str(), text.c_str(), nullptr), 0) << key;
+                    expected.At(path).SetValue(key, text);
+                    break;
+                }
+                default: {
+                    const std::string& key = keys[pick(keys.size())];
+                    const bool had = expected.At(path).RemoveValue(key);
+                    EXPECT_EQ(node.RemoveValue(key.c_str()) > 0, had) << key;
+                    break;
+                }
+            }
+            // Stops at the first difference, since every later step would only repeat it.
+            ASSERT_EQ(DumpStore(kWorkspaceStore), expected.Dump());
+        }
+        if (inBatch) {
+            EXPECT_EQ(ReleasePlexor(kWorkspaceStore), 1);
+        }
+        Reopen();
+        ASSERT_EQ(DumpStore(kWorkspaceStore), expected.Dump()) << "after pass " << pass;
+    }
+}
+
 // Runs the PxNodeTest cases once on each kind of store, with KindName supplying the ending of the
 // test names.
 INSTANTIATE_TEST_SUITE_P(Stores, PxNodeTest, ::testing::ValuesIn(StoreKindsOfThisBuild()), KindName);
